The shadow code in `LayerRenderer::Pass` spells out the same facts more than once. The blur margin around a shape is computed separately in `drawShadow` and in `drawStretched`, although the two values have to agree for a stretched shadow to be cut correctly. The test for a kept shadow that is reduced or stretched is written three times, and the test for a layer that changes frame after frame is written twice in different forms. Please state each of these once, so that they cannot drift apart. What is drawn, cached and counted must stay the same.

`drawShadow` grows the shape's rectangle by `std::ceil(s.shadowRadius * 1.5 + 2)` before it renders the shadow image. `drawStretched` repeats that expression inside `reach`, which tells `StretchedShadow::make` how far from each corner the picture must stay as it is. The comment there says that the blur reaches as far as the margin the image leaves, so the two expressions are one fact. If someone widened only the margin in `drawShadow`, everything would still compile, and the cut between corners and edges would no longer match the image.

The second repetition is `cache->reduced || cache->stretched`. It means that the kept image is a substitute for a full-resolution shadow. It appears in the computation of `valid`, in the condition that decides whether `cache` is replaced by `fresh`, and in the early return of `drawStretched`. A further kind of substitute would have to be added in all three conditions, and missing one would either keep a rough shadow at rest or let a snapshot overwrite the window's shadow.

The third is the run of changes. The condition before `drawStretched` tests `!live && !valid && retain && cache && !matches && cache->changes.before(frame)`. A few lines later `changed` is `retain && !live && cache && !matches`, and `reduce` adds `cache->changes.before(frame)` to it. The `!valid` term is redundant, because `valid` starts with `matches &&` and is therefore false whenever `matches` is false. So both places ask whether the shadow changed in this window frame and in the one before. I move `changed` above the stretching attempt and name the combined condition `running`.

Computing `running` earlier is safe only if a failed `drawStretched` leaves `cache` alone, since `reduce` used to read `cache->changes` after that call. `drawStretched` builds its new state in a separate `record` and assigns it to `cache` only after `stretch->draw` has succeeded, and then it returns true and `drawShadow` returns as well. On the false path the cache is what it was, so `running` still holds for `reduce`.

For the other two facts I add small file-local functions, `shadowMargin` and `standsIn`. A member function on `ShadowCache` or `Pass` would be the obvious home for `standsIn`, but both types are declared in a header, and I want this to stay inside the one source file. `ShadowCache` is a private nested type of `Layer`, so a free function cannot name it in its signature. Taking `const auto&` avoids naming it, and the code base already relies on C++20 features such as `std::span`. A local boolean in `drawShadow` would not serve `drawStretched`.

Take a layer with `shadowRadius` 3 and a shape whose `corner` is 8. Today `drawShadow` computes a margin of ceil(6.5), which is 7, and `drawStretched` separately computes a `reach` of 8 + 7 = 15. Afterwards both call `shadowMargin(3)`, which gives 7, and `reach` is still 15. Now take a window frame with `scale` 2 in a run of changes: `retain` is true, `live` and `matches` are false, and `cache->changes.before(frame)` is true. Both versions try `drawStretched` first. If it fails, `madeScale` is 1, which is less than 2, so `reduce` is true in both.

The rewritten `valid` deserves care. It was `matches` and not (substitute and (not `retain` or not changed in this frame)). By De Morgan it becomes `matches && (!standsIn(*cache) || (retain && cache->changes.in(frame)))`. A snapshot with a matching stretched cache has `retain` false, so `valid` is false before and after, a full shadow is made for the snapshot, and the window's cache is not replaced. Dereferencing `cache` is safe in `valid` because `matches` implies that it is set. The store condition keeps its explicit check, because `cache` may be null there.

No new test is strictly needed, since behaviour is meant to be identical. Useful tests would pin `shadowsMade`, `shadowsReduced` and `shadowsStretched` over a sequence of frames: a first change, a second consecutive change, then a frame at rest that makes the shadow at full resolution again. A snapshot taken in the middle of such a run should leave the window's next frame unaffected.

@@ -11,6 +11,21 @@
 
 using namespace layer_rendering;
 
+namespace {
+
+// How far a shadow image reaches past the shape that casts it, in points: the room its blur needs.
+double shadowMargin(double radius) {
+    return std::ceil(radius * 1.5 + 2);
+}
+
+// Whether a kept shadow only stands in for one made at full resolution, during a run of changes.
+// (Layer::ShadowCache is private to Layer, so its name cannot be written here.)
+bool standsIn(const auto& cache) {
+    return cache.reduced || cache.stretched;
+}
+
+} // namespace
+
 void LayerRenderer::Pass::drawShadow(Layer& layer, const LayerState& s) {
     gfx::Color color =
         s.shadowColor.withAlphaComponent(s.shadowColor.alpha() * std::clamp(s.shadowOpacity, 0.0, 1.0));
@@ -21,21 +36,22 @@
         cache && cache->radius == s.shadowRadius && cache->color == color && cache->scale == scale &&
         (fromPath ? cache->path == layer.m_shadowPath
                   : !cache->path && cache->treeVersion == layer.m_treeVersion && cache->bounds == s.bounds);
-    // A reduced shadow stands in only during a window frame's run of changes: at rest, and in
-    // snapshots, the shadow is made at full resolution.
-    const bool valid =
-        matches && !((cache->reduced || cache->stretched) && (!retain || !cache->changes.in(frame)));
-    if (!live && !valid && retain && cache && !matches && cache->changes.before(frame) &&
-        drawStretched(layer, s))
+    // A reduced or stretched shadow stands in only during a window frame's run of changes: at rest,
+    // and in snapshots, the shadow is made at full resolution.
+    const bool valid = matches && (!standsIn(*cache) || (retain && cache->changes.in(frame)));
+    // Whether what the kept shadow was made from changed in this window frame ...
+    const bool changed = retain && !live && cache && !matches;
+    // ... and in the one before it too.
+    const bool running = changed && cache->changes.before(frame);
+    if (running && drawStretched(layer, s))
         return;
     if (live || !valid) {
         // A shadow made anew frame after frame (the outline of a selection while it is pinched) is
         // made at a third of the resolution from the second such frame on: its cost grows with the
         // area around the shape, however thin the shape, and a blurred shadow loses nothing a moving
         // picture shows. The first frame without a change makes it at full resolution again.
-        const bool changed = retain && !live && cache && !matches;
         const double madeScale = std::max(1.0, scale / 3);
-        const bool reduce = changed && cache->changes.before(frame) && madeScale < scale;
+        const bool reduce = running && madeScale < scale;
         auto fresh = std::make_shared<Layer::ShadowCache>();
         fresh->radius = s.shadowRadius;
         fresh->color = color;
@@ -54,7 +70,7 @@
         gfx::Rect shapeRect = fromPath ? layer.m_shadowPath->bounds() : bodyExtent(layer, s);
         if (shapeRect.isNull() || shapeRect.isEmpty())
             return;
-        double margin = std::ceil(s.shadowRadius * 1.5 + 2);
+        const double margin = shadowMargin(s.shadowRadius);
         gfx::Rect area = shapeRect.insetBy(-margin, -margin);
         int pixelWidth = int(std::ceil(area.width() * pixelScale));
         int pixelHeight = int(std::ceil(area.height() * pixelScale));
@@ -80,7 +96,7 @@
                 ++counters->shadowsReduced;
         }
         // Snapshots leave the window's shadow as it is.
-        if (!live && (retain || !(cache && (cache->reduced || cache->stretched))))
+        if (!live && (retain || !(cache && standsIn(*cache))))
             cache = fresh;
         drawShadowImage(*fresh, s);
         return;
@@ -101,7 +117,7 @@
 
 bool LayerRenderer::Pass::drawStretched(Layer& layer, const LayerState& s) {
     auto& cache = layer.m_shadowCache;
-    if (!cache->shape || (!cache->stretch && (cache->reduced || cache->stretched)))
+    if (!cache->shape || (!cache->stretch && standsIn(*cache)))
         return false;
     const auto shape = stretchableBody(layer, s);
     if (!shape || !shape->same(*cache->shape))
@@ -109,7 +125,7 @@
     auto stretch = cache->stretch;
     if (!stretch) {
         // The blur reaches as far as the margin the image leaves around the shape.
-        const double reach = shape->shape.corner + std::ceil(s.shadowRadius * 1.5 + 2);
+        const double reach = shape->shape.corner + shadowMargin(s.shadowRadius);
         auto made = StretchedShadow::make(cache->image, cache->rect, cache->shape->shape.rect, reach);
         if (!made)
             return false;
